The group tests leave several group calls that a script can make unchecked. These are reading a member's position, facing and id by its index, most of a group's settings, handing over ready units only, attacking a group that still has living units, moving a rally point during production, and taking in a nation's selection. A regression in any of them would pass unnoticed. Please cover these calls with cases that state the expected outcome, including which units must stay untouched. The description at the top of the file should mention the settings too.

The opening comment of this test file promises coverage of what a group counts and where it stands, who joins and leaves it, the orders it passes on, and a producer's work. That is nearly the whole of pGroup. Several calls a plug-in can make on a group are nevertheless never exercised here, so a mistake in one of them would not be noticed by these tests. I want to close those gaps with cases that each pin one observable outcome.

The first gap is reading members by index. pGroup declares getXi, getYi, getDIRi and getGIDi, and the empty-group case asks only for getGIDi(0), which must be -1. No case reads a real member's position or facing. These four calls are easy to confuse with one another, so the test data has to make every value distinct.

I therefore build a group from guard and scout, listed in the opposite order to their creation. Guard stands at (300, 40) facing 192 and scout at (10, -20) facing 64. Index 0 must give guard, 300, 40, 192 and index 1 must give scout, 10, -20, 64. If getYi returned the x coordinate, the present cases would still pass, while the new one would get 300 where it wants 40. If members were read in creation order, index 0 would give scout and fail as well.

Two edges belong to the same case. Index 2 is past the last member, so getGIDi(2) must be -1, in line with what the empty group gives for index 0. I check that world.unexpected is empty before that read, because the engine probably records an index outside the group as a refused call. After guard is killed, index 0 must name scout, since a dead unit should no longer occupy a place among the members.

The second gap is the settings. The nation mask and nation have their own case just above, but the lock type, the under-attack flag, the guard flag, the enemy search, the destination delta, standing ground, capturability and item drops have none. Some have getters on pGroup, and the others are plain fields of sim::UnitSet, so the test reads the getters where they exist and the fields elsewhere.

A check on one group alone would miss a setting that lands on the wrong group. I use two groups and set everything on the first only. The first must read 2, 1, 1, 0, 150, 1, 0, 0, and the second must keep the defaults 0, 0, 0, 1, 0, 0, 1, 1. Each expected value for the first group differs from its default, so a setter that does nothing is caught. The under-attack flag is also switched back off, because a script needs both directions.

I considered testing what the enemy search does over time, by letting updates pass with an enemy in sight. That would tie the case to walking speed and to the turns in which units look around, and it would belong more to the tests of how units behave. Checking that the setting is kept is the part that concerns the group call itself, so I stop there.

The third gap is RemNReadyUnitsToGroup, the variant of the hand-over that takes ready units only. Here I put a walker with a move order first in the list, followed by two idle units. Putting the walker first matters, because an implementation that ignored readiness and simply took members from the front would hand it over at once.

The counts follow the convention for handing over units: -1 for all that qualify, 0 for none, otherwise at most that many. With two idle units, -1 moves two, 0 moves none, 1 moves one and 7 moves two. For count 1, a version that ignored orders would also move one unit, so the size alone proves nothing. The case therefore also requires that the walker is absent from the receiving group and that the giving group still has one moving unit. I do not fix which idle unit goes first, since nothing about readiness decides that.

The fourth gap is an attack that should succeed. The case that follows the new one covers an attack on a group with no living unit, where the attackers keep their move. If Attack and AttackUseNearest did nothing at all, that case would still pass, so it needs a counterpart in which orders are really given.

In that counterpart two idle attackers face a group holding a fallen unit and one living unit at x 4000. Both must end up with an attack order on the living unit. For AttackUseNearest the group also holds a living unit at x 1000, listed last. It is the nearest living unit to both attackers and to their centre, so the expectation holds whichever of these the engine measures from. The fallen unit at x 200 is closer still, so choosing it would fail the test. ClearOrders between the two attacks keeps orders of the first from satisfying the second.

The fifth gap is a rally point that moves while a producer is at work. The workshop is told to make two units, with the first point at (3000, 0). After kProduceTicks updates the point becomes (0, 3000), and after as many again the second unit exists. The first unit must still be heading for x 3000, and the second for y 3000. At 60 map units an update, the first unit covers at most 180 in the 3 updates between, so its order is certainly still there to inspect.

The sixth gap is AddSelectedUnits. The existing case checks only nations outside 0 to 7, where the answer is 0, and a version that always returned 0 would satisfy it. I fill the selection of nation 0 with two units and that of nation 1 with one. Nation 2, which has selected nothing, must give 0. Nation 0 must then give 2, with exactly its two units in the group and counted as new, and its selection must still hold both.

All of this stays within the existing helpers, membersOf, sorted and tick, and the headers already included suffice. No present check changes or is loosened. The only other text to adjust is the opening comment, which should name the settings now that they are covered. What still has to be confirmed by running the suite is the engine's behaviour where I infer it from the declarations, mainly that DeleteItemDrops clears itemDrops and that AddSelectedUnits returns the number of units it took in.

@@ -1,5 +1,5 @@
 // Group calls as a plug-in makes them: what a group counts and where it stands, who joins and leaves it,
-// the orders it passes to its units, and a producer's work.
+// the settings it keeps, the orders it passes to its units, and a producer's work.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -63,6 +63,26 @@
     EXPECT_EQ(group.getHP(), int_range::kLowest);
 }
 
+// Members are read by index in the order the group lists them; an index past the last names no unit.
+TEST(GroupCountsTest, EachMemberIsReadByItsIndex)
+{
+    sim::World world;
+    const int32_t scout = world.addUnit({1, 0, 10, -20});
+    const int32_t guard = world.addUnit({1, 0, 300, 40});
+    world.unit(scout)->dir = 64;
+    world.unit(guard)->dir = 192;
+    pGroup group(world.addGroup("Patrol", {guard, scout}));
+    const auto member = [&](int32_t index) {
+        return std::vector<int32_t>({group.getGIDi(index), group.getXi(index), group.getYi(index), group.getDIRi(index)});
+    };
+    EXPECT_EQ(member(0), (std::vector<int32_t>{guard, 300, 40, 192}));
+    EXPECT_EQ(member(1), (std::vector<int32_t>{scout, 10, -20, 64}));
+    EXPECT_EQ(world.unexpected, std::vector<std::string>{});
+    EXPECT_EQ(group.getGIDi(2), -1);
+    world.killUnit(guard);
+    EXPECT_EQ(member(0), (std::vector<int32_t>{scout, 10, -20, 64})) << "the dead leave their place";
+}
+
 TEST(GroupCountsTest, AnEmptyGroupHasNoNationNoCentreAndNoEnemiesAround)
 {
     sim::World world;
@@ -108,6 +128,31 @@
               std::vector<int32_t>({5, GameInterface::GetNationMask(5), 5, GameInterface::GetNationMask(5)}));
     tick(world, 3);
     EXPECT_LT(world.unit(enemy)->hp, sim::kHitPoints);
+}
+
+// What a script sets on a group is kept by that group alone; another group has the defaults still.
+TEST(GroupSettingsTest, EachSettingIsKeptByTheGroupItIsSetOn)
+{
+    sim::World world;
+    pGroup changed(world.addGroup("Changed", {world.addUnit({1, 0, 0, 0})}));
+    pGroup untouched(world.addGroup("Untouched", {world.addUnit({1, 0, 0, 0})}));
+    changed.setLockType(2);
+    changed.setUnderAttack(true);
+    changed.setAIGuard(1);
+    changed.setSearchEnemy(false);
+    changed.setDestDelta(150);
+    changed.setStandGround(true);
+    changed.setCapturability(false);
+    changed.DeleteItemDrops();
+    const auto settings = [&](const pGroup& group) {
+        const sim::UnitSet& set = *world.unitSet(group.id());
+        return std::vector<int32_t>({group.getLockType(), group.getUnderAttack(), set.aiGuard, set.searchEnemy,
+                                     set.destDelta, set.standGround, set.capturable, set.itemDrops});
+    };
+    EXPECT_EQ(settings(changed), (std::vector<int32_t>{2, 1, 1, 0, 150, 1, 0, 0}));
+    EXPECT_EQ(settings(untouched), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 1, 1}));
+    changed.setUnderAttack(false);
+    EXPECT_FALSE(changed.getUnderAttack());
 }
 
 TEST(GroupMembershipTest, UnitsGainedAndLostAreCountedUntilTheCallerResetsTheCount)
@@ -299,6 +344,29 @@
     }
 }
 
+// The same counts over the ready units alone: a unit that has orders stays, though it is listed first.
+TEST(GroupHandOverTest, OnlyUnitsWithoutOrdersGoWhenReadyOnesAreAskedFor)
+{
+    struct Case {
+        int32_t count;
+        std::size_t moved;
+    };
+    for (const Case& c : {Case{-1, 2}, Case{0, 0}, Case{1, 1}, Case{7, 2}}) {
+        SCOPED_TRACE(c.count);
+        sim::World world;
+        const int32_t walker = world.addUnit({});
+        world.giveOrder(walker, {sim::kOrderMove, 5000, 0});
+        pGroup from(world.addGroup("From", {walker, world.addUnit({}), world.addUnit({})}));
+        pGroup to(world.addGroup("To"));
+        from.RemNReadyUnitsToGroup(to, c.count);
+        const std::vector<int32_t> moved = membersOf(world, to);
+        EXPECT_EQ(moved.size(), c.moved);
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), walker), 0);
+        EXPECT_EQ(membersOf(world, from).size(), 3 - c.moved);
+        EXPECT_EQ(from.getMOVE_UN(), 1) << "the walker keeps its order";
+    }
+}
+
 TEST(GroupOrdersTest, SendReplacesOrdersOrQueuesAfterThemAndAUnitFacesAsToldOnArrival)
 {
     sim::World world;
@@ -456,6 +524,27 @@
     EXPECT_EQ(world.unit(walker)->orders.front().code, sim::kOrderMove);
 }
 
+// A unit goes to the rally point that stands when it is made: moving the point turns no one back.
+TEST(ProductionTest, AMovedRallyPointIsForTheUnitsMadeAfterwards)
+{
+    sim::World world;
+    const int32_t workshop = world.addUnit({9, 1, 0, 0});
+    pGroup shop(world.addGroup("Shop", {workshop}));
+    iNode east(world.addNode(3000, 0, 10));
+    iNode south(world.addNode(0, 3000, 10));
+    shop.SetRallyPoint(east);
+    shop.Produce(7, 2);
+    const int32_t before = world.units().end();
+    tick(world, sim::kProduceTicks);
+    shop.SetRallyPoint(south);
+    tick(world, sim::kProduceTicks);
+    ASSERT_EQ(world.units().end(), before + 2);
+    ASSERT_EQ(world.unit(before)->orders.size(), 1u);
+    EXPECT_EQ(world.unit(before)->orders.front().x, 3000);
+    ASSERT_EQ(world.unit(before + 1)->orders.size(), 1u);
+    EXPECT_EQ(world.unit(before + 1)->orders.front().y, 3000);
+}
+
 // An order given while the producer is at work joins the queue and does not hold back the unit under way.
 TEST(ProductionTest, AnotherOrderDoesNotPutBackTheUnitUnderWay)
 {
@@ -530,6 +619,35 @@
     EXPECT_EQ(world.unexpected, std::vector<std::string>{});
 }
 
+// An attack sends the idle attackers at a living unit of the target group, and an attack on the nearest
+// at the living unit closest to them, wherever the group lists it.
+TEST(GroupOrdersTest, AnAttackTakesALivingTargetAndTheNearestWhenAsked)
+{
+    sim::World world;
+    const std::vector<int32_t> units = {world.addUnit({1, 0, 0, 0}), world.addUnit({1, 0, 100, 0})};
+    const int32_t fallen = world.addUnit({1, 1, 200, 0});
+    const int32_t distant = world.addUnit({1, 1, 4000, 0});
+    const int32_t closest = world.addUnit({1, 1, 1000, 0});
+    world.unit(fallen)->alive = false;  // dead, but still listed
+    pGroup attackers(world.addGroup("Attackers", units));
+    const auto targets = [&] {
+        std::vector<int32_t> ids;
+        for (int32_t gid : units)
+            ids.push_back(world.unit(gid)->orders.empty() ? -1 : world.unit(gid)->orders.front().target);
+        return ids;
+    };
+    pGroup remnant(world.addGroup("Remnant", {fallen, distant}));
+    attackers.Attack(remnant, 0);
+    EXPECT_EQ(attackers.getATTACK_UN(), 2);
+    EXPECT_EQ(targets(), std::vector<int32_t>(2, distant));
+
+    attackers.ClearOrders();
+    pGroup camp(world.addGroup("Camp", {fallen, distant, closest}));
+    attackers.AttackUseNearest(camp);
+    EXPECT_EQ(attackers.getATTACK_UN(), 2);
+    EXPECT_EQ(targets(), std::vector<int32_t>(2, closest));
+}
+
 // An attack on a group with no living unit gives no order: the attackers keep theirs.
 TEST(GroupOrdersTest, AnAttackOnAGroupWithNoLivingUnitChangesNoOrders)
 {
@@ -546,6 +664,24 @@
     EXPECT_EQ(world.unit(attacker)->orders.front().code, sim::kOrderMove);
 }
 
+// A group takes in what the nation has selected, and that nation alone; the selection stays as it is.
+TEST(GroupMembershipTest, TheUnitsANationHasSelectedJoinTheGroup)
+{
+    sim::World world;
+    const std::vector<int32_t> picked = {world.addUnit({1, 0, 0, 0}), world.addUnit({1, 0, 50, 0})};
+    sim::UnitSet* selected = world.unitSet(world.selection(0, false));
+    ASSERT_NE(selected, nullptr);
+    for (int32_t gid : picked)
+        world.addToSet(*selected, gid);
+    world.addToSet(*world.unitSet(world.selection(1, false)), world.addUnit({1, 1, 0, 0}));
+    pGroup group(world.addGroup("Chosen"));
+    EXPECT_EQ(group.AddSelectedUnits(2), 0) << "this nation has selected nothing";
+    EXPECT_EQ(group.AddSelectedUnits(0), 2);
+    EXPECT_EQ(sorted(membersOf(world, group)), picked);
+    EXPECT_EQ(group.getNew_UN(false), 2);
+    EXPECT_EQ(selected->units, picked);
+}
+
 TEST(GroupMembershipTest, NoSelectionForANationOutsideZeroToSeven)
 {
     sim::World world;
